The price check in the repricing benchmarks takes a run that left a sum empty as the reference for its offer size. Every later complete run is then reported as storing different prices. A sum that is merely negative is rejected too. Only a complete run should become the reference, negative sums should be accepted, and a run with an empty sum should fail with an error that says so.

The sums of a run are joined into one string, in which a value that is not valid, so a NULL sum, is written as "-". sprawdzSumy stores that string in f.wzorzec whenever the pattern is still empty, and only afterwards tests for equality and for the absence of a '-' character. This order and this marker cause two separate faults. The pattern is taken before anything decides whether the run was complete, and the marker is the same character that starts a negative number.

Take a first run whose sums for one table come out as "- - - - 4". The present lines save that text as the pattern and report that the stored prices differ between runs, although there was no earlier run to differ from. If the next run at that size gives "1200 1300 400 0 4", it is complete, yet it differs from the saved text and fails as well, and so does every complete run after it. With the new lines the first run fails with a message that quotes its sums, f.wzorzec stays empty, and the second run becomes the pattern and passes.

The other fault needs no incomplete run. If a margin sum is -500 in every run, the strings are equal, but the '-' test still rejects them, again with the message about differing prices. Writing the missing value as NULL removes the clash, because a number converted to text never contains that word. I considered keeping "-" and comparing whole tokens after a split, but a word that cannot occur in a number is simpler, and it also reads better when the sums are printed. The test for it belongs beside sumy() in Fixture, as kompletne(), so that the marker and the code that recognises it stay together.

The completeness test has to come before the pattern is set, and it needs its own message, because "differ between runs" points at the wrong problem. Quoting the sums in that message shows which of them has no value. It also makes up for one visible consequence: with ZORVA_BENCH_SUMS set, the stderr line is now printed for the first complete run, so the sums of an incomplete one appear in the error instead. The function still returns false on failure and true on agreement, so its callers should need no change. The comment above it has to say that only complete runs count.

A SQL sum skips NULL rows, so this check recognises a sum for which no row has a value, exactly as before. A single row left without a price still shows up only as a different total. A test should pin down three sequences on a fresh fixture: an incomplete run followed by a complete one, where only the first fails; two equal runs with a negative sum, which both pass; and two complete runs with different sums, where the second still fails with the existing message.

@@ -82,11 +82,15 @@
             st.execute();
             std::vector<QVariant> row;
             if (st.fetch(row))
-                for (const QVariant& v : row) out << (v.isValid() ? v.toString() : QStringLiteral("-"));
+                for (const QVariant& v : row) out << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
             st.closeCursor();
         }
         return out.join(QLatin1Char(' '));
     }
+
+    // Whether every sum in a text of sumy() has a value. The missing ones are
+    // a word there: a minus sign would also be found in a negative sum.
+    static bool kompletne(const QString& s) { return !s.contains(QLatin1String("NULL")); }
 
     // The offer as stored before anything priced it, written by another connection.
     void wyczysc()
@@ -110,17 +114,24 @@
     explicit OpenModule(zdb::Database& db) : OpenDocument(db, kDokumentId, true) {}
 };
 
-// Every run of one size stores the same prices; the first sets the pattern.
-// The sums go to stderr once per size with ZORVA_BENCH_SUMS set.
+// Every complete run of one size stores the same prices; the first complete
+// one sets the pattern. A run that leaves a sum without a value fails by
+// itself and is never the pattern.
+// The pattern goes to stderr once per size with ZORVA_BENCH_SUMS set.
 bool sprawdzSumy(benchmark::State& state, Fixture& f)
 {
     const QString s = f.sumy();
+    if (!Fixture::kompletne(s)) {
+        const QString blad = QStringLiteral("the run left a sum without a value: %1").arg(s);
+        state.SkipWithError(qPrintable(blad));
+        return false;
+    }
     if (f.wzorzec.isEmpty()) {
         f.wzorzec = s;
         if (qEnvironmentVariableIsSet("ZORVA_BENCH_SUMS"))
             std::fprintf(stderr, "windows %d: %s\n", f.windows, qPrintable(s));
     }
-    if (s == f.wzorzec && !s.contains(QLatin1Char('-'))) return true;
+    if (s == f.wzorzec) return true;
     state.SkipWithError("the stored prices differ between runs");
     return false;
 }
